The morph image tests read rendered images back one pixel at a time through `QImage::pixel`, which repeats its coordinate check and format lookup on every call. The sample test also measures the same path again for every column it compares. This is wasted work in the innermost loops, and it would grow with any wider image added to these tests. Read the pixels back with less overhead, and measure the path once per table row. Existing comparisons and tolerances must stay as strict as they are, and any assumption about image format or size must be checked by the tests.

The cost sits in the innermost loops of the image tests. `decode` fetches four pixels for each number, two for the value and two for the duplicate rows, and each fetch goes through `QImage::pixel`. That function validates the coordinates, finds the scan line and switches on the image format before it returns a `QRgb`. `transparent` does the same for every pixel in its column range, and it walks down each column, so consecutive reads land on different scan lines.

For the 8 by 16 image in the sample test, four numbers in each of eight columns make 32 calls to `decode` and therefore 128 calls to `pixel`. The angle is decoded a second time to build the `QVERIFY2` message. Depending on the Qt version that argument is probably evaluated even when the check passes, which would bring the total to 160. The loop also calls `path.length()` once per column, eight times in all, although the path never changes.

I want to look up the scan lines once per image and index into them afterwards. A small helper, `pixelRows`, returns one `const QRgb *` for each row, and `decode` takes that list instead of the image. The sample test then makes 16 calls to `constScanLine`, and each pixel read becomes a plain array access. The angle is decoded once into a local that serves both the comparison and the message, and the path length is computed once before the loop.

I considered having `decode` call `constScanLine` itself. That would drop the format switch but still look up four scan lines per number, so most of the repetition would remain. Decoding a whole row of numbers into a list would also work, but it would restructure the arithmetic and the NaN handling for no further benefit. With a list of row pointers the decoding formula stays untouched, and only the source of `low`, `high` and their duplicates changes. I use `constScanLine` and not `scanLine`, because a mutable image would otherwise risk a detach and a deep copy.

The results have to be identical. Take a column whose low pixel is `qRgba(0, 3, 127, 255)` and whose high pixel is `qRgba(255, 0, 0, 255)`, both duplicated correctly. The present `decode` gives n = 3 and a magnitude of 3 + 127/255, about 3.498, and returns it negated because red of the high pixel is 255. The new one reads the same four values from the row pointers and returns the same number. If a duplicate differs, both return NaN. In `transparent`, a 6 by 16 image with all pixels zero costs 96 `pixel` calls today; afterwards it costs 16 scan line lookups and 96 array reads, and the answer is still true. Visiting rows first changes only which non-zero pixel is met first, and the function returns false for any of them.

Raw access does give up two protections. Reading a scan line as `QRgb` is only right for a 32-bit format, and an index past the width is no longer caught. The sample test already compares the size with 8 by 16 and the format with `Format_ARGB32` before it decodes. The edge test compares the size for the six-column and one-column images but never the format, and it checks neither for the five-column image. So I add the format comparison for all three images and the size comparison for the last one, ahead of the reads that depend on them. The lookup image is documented as W by 16 in 32-bit ARGB, so these checks state the existing contract.

The pointers stay valid only while the image exists and is not modified. In the sample test `image` is const and outlives the loop, and `transparent` uses its list only within the call. The comment on `pixelRows` states both this condition and the format requirement, since neither is obvious from the signature.

The images here are small, so I expect a modest saving in absolute terms and claim no measured figure. The benefit is that the cost per pixel is now minimal if someone adds a wider image. No new test function is needed: the existing sample rows and edge cases exercise both readers, and every tolerance stays at 0.01.

@@ -314,16 +314,20 @@
         QCOMPARE(image.size(), QSize(8, 16));
         QCOMPARE(image.format(), QImage::Format_ARGB32);
         QCOMPARE(size, QSize(8, 3));
+        // Looked up once for all columns; the size and format checked above make the reads valid.
+        const QList<const QRgb *> rows = pixelRows(image);
+        const double length = path.length();
         for (int f = 0; f < 4; ++f) {
             for (int column : { 2 * f, 2 * f + 1 }) {
                 // Four numbers are stacked in a column, four rows each: x, y, angle and the length
                 // covered so far. The fraction has steps of 1/255, about 0.004, so 0.01 leaves
                 // room for the cut-off. A NaN from decode fails these comparisons too.
-                QVERIFY(std::abs(decode(image, column, 0) - offsets.at(f).x()) < 0.01);
-                QVERIFY(std::abs(decode(image, column, 4) - offsets.at(f).y()) < 0.01);
-                QVERIFY2(std::abs(decode(image, column, 8) - angle) < 0.01,
-                         qPrintable(QString::number(decode(image, column, 8))));
-                QVERIFY(std::abs(decode(image, column, 12) - path.length() * f / 3) < 0.01);
+                QVERIFY(std::abs(decode(rows, column, 0) - offsets.at(f).x()) < 0.01);
+                QVERIFY(std::abs(decode(rows, column, 4) - offsets.at(f).y()) < 0.01);
+                const double decodedAngle = decode(rows, column, 8);
+                QVERIFY2(std::abs(decodedAngle - angle) < 0.01,
+                         qPrintable(QString::number(decodedAngle)));
+                QVERIFY(std::abs(decode(rows, column, 12) - length * f / 3) < 0.01);
             }
         }
     }
@@ -337,6 +341,7 @@
         QSize size(-5, -5);
         QImage image = renderMorphImage(QPainterPath(), &size, QSize(6, 16), true, 0.5, 10);
         QCOMPARE(image.size(), QSize(6, 16));
+        QCOMPARE(image.format(), QImage::Format_ARGB32);
         QCOMPARE(size, QSize(-5, -5));
         QVERIFY(transparent(image, 0, 6));
 
@@ -344,23 +349,37 @@
         // Half of one column is no sample: the image exists, with nothing drawn in it.
         image = renderMorphImage(line, &size, QSize(1, 16), true, 0.5, 10);
         QCOMPARE(image.size(), QSize(1, 16));
+        QCOMPARE(image.format(), QImage::Format_ARGB32);
         QVERIFY(transparent(image, 0, 1));
 
         // Five columns hold two samples in columns 0 to 3, and column 4 stays empty.
         image = renderMorphImage(line, &size, QSize(5, 16), true, 0.5, 10);
+        QCOMPARE(image.size(), QSize(5, 16));
+        QCOMPARE(image.format(), QImage::Format_ARGB32);
         QVERIFY(!transparent(image, 0, 4));
         QVERIFY(transparent(image, 4, 5));
     }
 
 private:
+    // The start of each pixel row, from the top. The image has to be in Format_ARGB32, and the
+    // pointers hold only while it exists unchanged. Reads through them are not range-checked.
+    static QList<const QRgb *> pixelRows(const QImage &image)
+    {
+        QList<const QRgb *> rows;
+        rows.reserve(image.height());
+        for (int y = 0; y < image.height(); ++y)
+            rows << reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        return rows;
+    }
+
     // The number stored at rows row..row+3 of a column.
-    static double decode(const QImage &image, int column, int row)
-    {
-        const QRgb low = image.pixel(column, row);
-        const QRgb high = image.pixel(column, row + 2);
+    static double decode(const QList<const QRgb *> &rows, int column, int row)
+    {
+        const QRgb low = rows.at(row)[column];
+        const QRgb high = rows.at(row + 2)[column];
         // A pixel is stored twice, one row below the other. A pair that differs gives NaN instead
         // of a plausible number.
-        if (image.pixel(column, row + 1) != low || image.pixel(column, row + 3) != high)
+        if (rows.at(row + 1)[column] != low || rows.at(row + 3)[column] != high)
             return qQNaN();
         const double n = double(qGreen(high)) * 16777216.0 + qBlue(high) * 65536.0 +
             qRed(low) * 256.0 + qGreen(low);
@@ -376,9 +395,10 @@
     // drawn.
     static bool transparent(const QImage &image, int fromColumn, int toColumn)
     {
-        for (int x = fromColumn; x < toColumn; ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                if (image.pixel(x, y) != 0)
+        const QList<const QRgb *> rows = pixelRows(image);
+        for (const QRgb *row : rows) {
+            for (int x = fromColumn; x < toColumn; ++x) {
+                if (row[x] != 0)
                     return false;
             }
         }
